Only the exits that the game draws at random in the extra dungeon get a point on the minimap. A map author who wants an ordinary event object marked there, or the fixed exit of the extra dungeon's last floor, has no setting for it. A settings line `MinimapPoint:<image>` in the event record, for example `MinimapPoint:image00.ptx/point09`, should put that image on the minimap at the record's position. Several such lines give several points, and a line without an image gives none. The line must not end up as a load statement. Randomly drawn exits keep their present points.

The call that puts a point on the minimap stands inside the `placeExit` lambda of `PlaceExtraExits`. It takes the image from the lambda's `marker` parameter and the place from `exit.position`. The two other places that build an object from a record, the loop in `LoadMapEvents` and the branch for the last extra floor, never touch the map marker. Whether something appears on the minimap is therefore decided by the code path and not by the map data.

For an ordinary record, the loop passes `record` straight to the `TEventObject` constructor. The settings text goes in whole, and `TEventObject` turns each settings line that it does not know into a load statement. A `MinimapPoint` line written today would thus become a load statement of that name. It would probably run nothing, because no script of that name should exist, and no point would appear.

The last floor has a second obstacle. The chosen candidate is copied and its `settingsText` is overwritten with `TriggerOff`, so anything the author wrote there is gone before the object is built. A solution that only looked at the settings inside `TEventObject` would never see the line for this exit. The points have to be read before the text is replaced.

The line therefore belongs in this file, at the moment when a record becomes an object. The map, the record and its position are all at hand there, and the code already knows how to add a point. Teaching `TEventObject::ParseRecord` the setting would spread minimap knowledge into the object, and it would still miss the last floor. A load script is no better, because the author would have to repeat a position that the record already carries.

The work splits into three local helpers. `TakeMinimapImages` walks the settings text line by line, collects the images and leaves the other lines in the text. `AddMinimapPoint` holds the guarded `AddPoint` call that `placeExit` contains today. `PlaceMinimapPoints` joins the two for one record and returns a copy of the record without the minimap lines. The copy is necessary because the records arrive as const references and belong to the map part. It costs one record copy per object during a load, which I accept for the simpler code.

Take an ordinary record whose settings are `TriggerOff`, a newline and `MinimapPoint:image00.ptx/point09`. Under the present lines the object receives both lines and the minimap gains nothing. Under the new lines one point with the image `image00.ptx/point09` is added at the record's position, and the object receives only `TriggerOff` with its newline. I expect that trailing newline to be harmless, since event texts are split into non-empty lines, but the settings parser should be checked for the same rule.

Now take the last floor `dun05_49_00.bmap` with a candidate numbered 90000 that carries the same minimap line, while 90000 is the wanted number. Today the exit is built with `TriggerOff` and has no point. Afterwards the point is placed first and `TriggerOff` then replaces the settings as before. The candidate that is not wanted is skipped by the number check ahead of the helper, so its point never appears. The point does show while the exit's trigger is still off, but it is there only because the author asked for it.

The randomly drawn exits need a decision, because their records can carry the line too. Their image tells the player which kind of exit was drawn, and the record cannot know that in advance. An image of the record's own could contradict the real exit. I therefore keep the fixed image from the `marker` parameter and let a drawn record's line vanish with the rest of its settings, as every other line there already does. A short comment above the lambda says so. The random draw itself and the order of its steps do not change.

The parsing has a few edges. Texts may end their lines with a carriage return and a newline, so trailing spaces, tabs and both line-end characters are cut from the image. The last line may lack a newline, and then the end of the text closes it. A line that is only `MinimapPoint:` yields an empty image, which is dropped instead of being passed to `CSprite`. The prefix must stand at the very start of the line, colon included, so a longer name such as `MinimapPointer:` does not match.

A null map is legitimate: a benchmark passes `nullptr` to the records overload of `LoadMapEvents`, and tools may do the same. `AddMinimapPoint` keeps the present double guard, so it adds nothing without a map or without a map marker. The minimap lines are still taken out of the text in that case, so the object's load statements do not depend on whether a map was given.

An image name that cannot be loaded now comes from map data and not only from literals in the code. `CSprite` is constructed exactly as it is today, so a bad name probably raises during the load, as a wrong literal would. I leave that alone, because a typing error should be noticed when the map is first tried. Silently skipping the point would hide the mistake from the author.

The constant `ExitMarkerMode`, with its comment about exit points, becomes too narrow once any record can have a point. I rename it to `MinimapPointMode` and keep its value of 48, so all points are drawn in the same way. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the minimap points.

A test should load records with one minimap line, with two, with an empty one and with none. It should check the points on the marker and check that `GetLoadStatements` holds no `MinimapPoint` entry. Other settings around the line must still take effect, including with carriage returns in the text. A further case should load the last floor with a marked candidate and expect one point, and another should pass a null map and expect the same load statements. For an ordinary extra floor, the test should give a candidate its own line and expect only the fixed image.

@@ -1,6 +1,11 @@
 // The hand-over from one map to the next: the old map's event state goes, the
-// new map's records become event objects, and after the loop has placed its
-// geometry the objects are settled and their load statements run.
+// new map's records become event objects and put their minimap points on the
+// map, and after the loop has placed its geometry the objects are settled and
+// their load statements run.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Common/vornRandom.h"
 #include "Event/TEventManager.h"
 #include "Event/TEventObject.h"
@@ -23,12 +28,55 @@
          fileName == "ExtraPopPoint.pev";
 }
 
+// The settings line that puts a record on the minimap, with the point's image
+// behind the colon: "MinimapPoint:image00.ptx/point09".
+constexpr std::string_view MinimapPointSetting = "MinimapPoint:";
+
+// Takes the minimap lines out of a settings text and answers their images in
+// order; every other line stays as it was. A line without an image gives none.
+std::vector<std::string> TakeMinimapImages(std::string& settings) {
+  std::vector<std::string> images;
+  std::string kept;
+  size_t start = 0;
+  while (start < settings.size()) {
+    const size_t newline = settings.find('\n', start);
+    const size_t next = newline == std::string::npos ? settings.size() : newline + 1;
+    const std::string line = settings.substr(start, next - start);
+    start = next;
+    if (line.compare(0, MinimapPointSetting.size(), MinimapPointSetting) != 0) {
+      kept += line;
+      continue;
+    }
+    // The colon at least is found here.
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string image = line.substr(MinimapPointSetting.size(), last + 1 - MinimapPointSetting.size());
+    if (!image.empty()) images.push_back(image);
+  }
+  settings = kept;
+  return images;
+}
+
 // The extra dungeon's last floor and its two fixed exits.
 constexpr const char* LastExtraFloor = "dun05_49_00.bmap";
 constexpr uint32_t OnwardExitNumber = 90000;
 constexpr uint32_t DropExitNumber = 90001;
-// Draw mode of the minimap's exit points.
-constexpr uint32_t ExitMarkerMode = 48;
+// Draw mode of the minimap's points.
+constexpr uint32_t MinimapPointMode = 48;
+
+// A point at the record's position; nothing without a map or its marker.
+void AddMinimapPoint(TIMap* map, const TMapEventRecord& record, const char* image) {
+  if (map == nullptr || !map->GetMapMarker()) return;
+  map->GetMapMarker()->AddPoint(record.position, vornSDK::DX8::CSprite(image, MinimapPointMode, 0));
+}
+
+// Adds the points that the record's settings ask for and answers the record
+// without those lines, which would else become load statements.
+TMapEventRecord PlaceMinimapPoints(const TMapEventRecord& record, TIMap* map) {
+  TMapEventRecord placed = record;
+  const std::vector<std::string> images = TakeMinimapImages(placed.settingsText);
+  for (const std::string& image : images) AddMinimapPoint(map, placed, image.c_str());
+  return placed;
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
       candidates.push_back(record);
       continue;
     }
-    AddEventObject(smart_ptr<TEventObject>(new TEventObject(record, map)));
+    AddEventObject(smart_ptr<TEventObject>(new TEventObject(PlaceMinimapPoints(record, map), map)));
   }
   if (!candidates.empty()) PlaceExtraExits(candidates, map);
 }
@@ -87,7 +135,8 @@
     const uint32_t wanted = onward ? OnwardExitNumber : DropExitNumber;
     for (const TMapEventRecord& candidate : candidates) {
       if (candidate.number != wanted) continue;
-      TMapEventRecord exit = candidate;
+      // The fixed settings replace the record's own; its minimap points stay.
+      TMapEventRecord exit = PlaceMinimapPoints(candidate, map);
       exit.settingsText = "TriggerOff";
       exit.eventText = onward ? "ExtraMapChange" : "ExtraDropDungeon";
       AddEventObject(smart_ptr<TEventObject>(new TEventObject(exit, map)));
@@ -95,15 +144,15 @@
     }
     return;
   }
+  // Elsewhere the exits are drawn at random and each gets the point of its
+  // kind: a minimap line of the drawn record goes with its other settings.
   const auto placeExit = [&](const char* settings, const char* script, const char* marker) {
     const size_t at = vornSDK::Common::GetRandom().Next() % candidates.size();
     TMapEventRecord exit = candidates[at];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
     exit.settingsText = settings;
     exit.eventText = script;
-    if (map != nullptr && map->GetMapMarker()) {
-      map->GetMapMarker()->AddPoint(exit.position, vornSDK::DX8::CSprite(marker, ExitMarkerMode, 0));
-    }
+    AddMinimapPoint(map, exit, marker);
     AddEventObject(smart_ptr<TEventObject>(new TEventObject(exit, map)));
   };
   placeExit("MapEffect:602:0:0:0:1", "ExtraMapChange", "image00.ptx/point09");
